A table that has a WIDTH and whose columns are sized by percentages often comes out at a different width. If every column has a percentage and they add up to 40, the grid fills only 40% of the WIDTH; if they add up to 160, it can run far past it. A table also stays too narrow when a percentage is too small for its column's content, or when the columns without a percentage measure nothing. Such a table should fill its WIDTH, give or take the rounding of single columns. Tables without a WIDTH should keep the column widths they get today.

ShareByPercent receives the width to fill and the flag `forced`, which stands for a table that has its own WIDTH. When the flag is set, the columns should add up to `width`. The function sums the percentages into `percentSum` and works out `need`, the width at which every column reaches its maximum. It then either hands out shares of `target` or, when `width` is below `need`, tries to make the percentages fit. Both routes can miss the width.

The first cause is that every percentage is taken as a part of 100, whatever the percentages add up to. Take a width of 400 and two columns of 20% each, with maxima of 50 and minima of 20. `need` is 250, so `target` is 400, and each column gets 80. `left` is 240, but no column without a percentage exists to take it, so the columns add up to 160 instead of 400.

The opposite happens with two columns of 80% and the same maxima. `need` is 63, the width is enough, and each column gets 320. The columns add up to 640 in a table that asked for 400. The code does keep `left` from going negative, but that only protects the columns without a percentage. Nothing holds back the columns that have one.

The second cause lies in the route for narrow tables. Suppose the width is 400, the first column has 10%, a minimum of 20 and a maximum of 100, and the second has no percentage, a minimum of 20 and a maximum of 50. `need` is 1000, so the loop runs. It finds that 10% is above the minimum and fixes the first column at 40. The maxima now add up to 90, and StretchBetweenMinAndMax hands out the maxima when they fit, so the table is 90 wide. `forced` is no longer consulted at that point.

A smaller gap sits in the sharing loop. When `rest` is below 1, every column without a percentage gets 0. That suits a table free to choose its width, but with a WIDTH and empty, unpadded cells the table can shrink to nothing, because nobody receives `left`.

For the first cause I want one value, `whole`, that says what the percentages are parts of. It is normally 100. It becomes `percentSum` when the sum passes 100, and also when a forced table has no column without a percentage. `need`, the shares and the narrow loop must all use the same value; otherwise the test that decides whether the width is enough would disagree with the widths handed out. With 20% and 20%, `whole` is 40, `need` falls to 100 and each column gets 200. With 80% and 80%, `whole` is 160, `need` is again 100 and each column also gets 200.

I considered rescaling ColPercents itself so that it adds up to 100. The entries are integers, so 34, 34 and 33 would round back to a sum of 101, and a very small percentage could round to 0 and turn its column into one without a percentage. Changing the divisor leaves the given numbers alone and rounds only once, when pixels are computed. It also makes `left` simple: `whole` is never below `percentSum`, so the remainder cannot be negative and the guard around it can go.

For the second cause, the missing pixels should go to the columns without a percentage, in proportion to the widths they already have. Growing every column would be shorter, and growToCover already does that for a run of columns, but it would lift the 10% column in my example well above 10%. With the selective rule the first column stays at 40 and the second takes the missing 310, ending at 360. A percentage that the loop drops is set to 0, so its column counts as free from then on. If the first column's minimum were 60, the maxima of 100 and 50 would grow to 267 and 133.

The same helper covers the empty columns. If the free columns have no width at all, it divides the pixels evenly among them, so a forced table whose columns measure nothing gets equal columns. Each column takes its part of what is still missing, and the running total shrinks with it, so the last column picks up the rounding and no pixel is lost. The helper belongs in the unnamed namespace next to growToCover. I don't want to add a parameter to StretchBetweenMinAndMax, because it is declared in table.h and has no need to know about percentages.

The widening must stay narrow in scope. It applies only when `forced` is set and `totalMax_` is below `width`, which is exactly when the stretch has handed out the maxima and they fall short. Where the stretch works between minima and maxima, its result stays as it is. Without `forced`, the block that uses `whole` is entered only for sums from 1 to 100, where `whole` is 100, so those tables get the same numbers as before. One arithmetic detail needs care: with many large percentages `whole` can be well above 100, and the product divided by a small percentage might not fit the int that mulDiv returns. `need` is a long long anyway, so I compute that quotient in long long with the same rounding to nearest.

Layout sets CellWidth and ColumnsWidth from sums over ColWidths, so the corrected columns reach the cells and the grid without further work. Separate rounding remains: three equal percentages of 33 in a width of 400 give 133 each, which is 399. I leave that alone, since chasing single pixels would shift columns in tables that are already right to within rounding.

Tests should pin the sums and the individual widths for a width of 400: 20% with 20%, 80% with 80%, the 10% column that fits beside a free one, and the 10% column whose minimum does not fit. A further case should have empty cells without padding or spacing and expect equal columns. Each deserves a counterpart without WIDTH that checks the widths do not move, and one case with percentages adding up to exactly 100 should guard the ordinary path.

@@ -35,6 +35,31 @@
                 TCellObj* entry = row->Cells[static_cast<size_t>(c)].get();
                 if (entry && entry->ColSpan == span) visit(*entry, c);
             }
+}
+
+// Adds `missing` pixels to the columns without a percentage, in proportion to what each has, or
+// evenly when they have nothing. Columns with a percentage keep their widths.
+void widenFreeColumns(std::array<int, ThtmlTable::ColumnSlots>& widths,
+                      const std::array<int, ThtmlTable::ColumnSlots>& percents, int count, int missing) {
+    long long sum = 0;
+    int open = 0;
+    for (int c = 0; c < count; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (percents[i] > 0) continue;
+        sum += widths[i];
+        ++open;
+    }
+    // Each column takes its part of what is still missing, so that rounding loses no pixel.
+    for (int c = 0; c < count; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (percents[i] > 0) continue;
+        const int had = widths[i];
+        const int part = sum > 0 ? mulDiv(had, missing, static_cast<int>(sum)) : missing / open;
+        widths[i] += part;
+        missing -= part;
+        sum -= had;
+        --open;
+    }
 }
 
 // Makes the columns from..from+count-1 add up to at least `need`, growing each in proportion
@@ -242,14 +267,23 @@
         return;
     }
     int percentSum = 0;
-    for (int c = 0; c < ColumnCount; ++c) percentSum += ColPercents[static_cast<size_t>(c)];
+    int freeColumns = 0;  // the columns without a percentage
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int percent = ColPercents[static_cast<size_t>(c)];
+        percentSum += percent;
+        if (percent <= 0) ++freeColumns;
+    }
+    // What the percentages are parts of: 100, or their own sum when they pass 100 or when a
+    // forced width has no other column to take what they leave.
+    const int whole = forced && freeColumns == 0 ? percentSum : std::max(100, percentSum);
     if ((percentSum > 0 && percentSum < 101) || forced) {
         long long need = 0;
         long long rest = 0;  // the maxima of the columns without a percentage
         for (int c = 0; c < ColumnCount; ++c) {
             const auto i = static_cast<size_t>(c);
             if (ColPercents[i] > 0)
-                need = std::max<long long>(need, mulDiv(colMaxs_[i], 100, ColPercents[i]));
+                need = std::max<long long>(
+                    need, (static_cast<long long>(colMaxs_[i]) * whole + ColPercents[i] / 2) / ColPercents[i]);
             else
                 rest += colMaxs_[i];
         }
@@ -260,16 +294,18 @@
 
         if (width >= need) {
             const int target = forced ? width : static_cast<int>(need);
-            // More than 100% leaves nothing for the other columns, not less than nothing.
-            const int left = std::max(0, mulDiv(target, 100 - percentSum, 100));
+            // 100% or more leaves nothing for the other columns.
+            const int left = mulDiv(target, whole - percentSum, whole);
             for (int c = 0; c < ColumnCount; ++c) {
                 const auto i = static_cast<size_t>(c);
                 if (ColPercents[i] > 0)
-                    ColWidths[i] = mulDiv(target, ColPercents[i], 100);
+                    ColWidths[i] = mulDiv(target, ColPercents[i], whole);
                 else
                     ColWidths[i] =
                         rest < 1 ? 0 : static_cast<int>((static_cast<long long>(colMaxs_[i]) * left + rest / 2) / rest);
             }
+            // Nothing measured in the other columns: a forced width is still theirs to fill.
+            if (forced && rest < 1) widenFreeColumns(ColWidths, ColPercents, ColumnCount, left);
             return;
         }
 
@@ -282,7 +318,7 @@
             for (int c = 0; c < ColumnCount; ++c) {
                 const auto i = static_cast<size_t>(c);
                 if (ColPercents[i] <= 0) continue;
-                const int w = mulDiv(width, ColPercents[i], 100) - 1;
+                const int w = mulDiv(width, ColPercents[i], whole) - 1;
                 if (w < colMins_[i]) {
                     ColPercents[i] = 0;
                 } else {
@@ -303,13 +339,17 @@
             }
             for (int c = 0; c < ColumnCount; ++c) {
                 const auto i = static_cast<size_t>(c);
-                if (ColPercents[i] > 0) colMins_[i] = colMaxs_[i] = mulDiv(width, ColPercents[i], 100);
+                if (ColPercents[i] > 0) colMins_[i] = colMaxs_[i] = mulDiv(width, ColPercents[i], whole);
             }
             SumColumns();
             break;
         }
     }
     StretchBetweenMinAndMax(width);
+    // With percentages fixed or dropped above, the maxima may fall short of a forced width: the
+    // columns left without a percentage take the rest.
+    if (forced && totalMax_ < width)
+        widenFreeColumns(ColWidths, ColPercents, ColumnCount, width - totalMax_);
 }
 
 void ThtmlTable::StretchBetweenMinAndMax(int width) {
